LogHead and LogBytes will build a transaction log that recovery cannot use, and they say nothing about it. A base block with a bad signature, major version, file format or hive bins data size still yields a log. The old formats also accept unequal sequence numbers, runs that are not whole sectors, and runs that overlap or are out of ascending order, so the log is either rejected or replayed into the wrong sectors. Building a log from such input should fail with an exception whose message names the problem and the offending values. Logs built from sound input must stay byte for byte the same.

A transaction log only matters after a crash, so the worst moment to learn that it is unusable is during recovery. The building side currently has no way to report a problem: PutLogBaseBlock copies the first sector, stores the type and reseals the checksum, and OldFormatHead marks bits for whatever runs it receives. Every input produces a LogParts that looks finished, and the caller cannot tell a good log from a useless one.

The first cause is in PutLogBaseBlock. It seals any sector it is given, so a base block with a broken field gets a correct checksum and appears intact. ReadLogBaseBlock, however, returns nullopt when the signature, the version, the format or the hive bins data size is wrong. If the hive bins data size is 5000, which is not a whole number of 4096-byte pages, the present lines write and seal that number without complaint, and the reader then ignores the entire log. This applies to the new format as much as to the old ones.

The second cause is specific to the old formats, which keep the base block's own sequence numbers. The reader requires the two numbers to be equal. If the base block has 7 as its primary number and 6 as its secondary, OldFormatHead copies both unchanged, and the resulting log is rejected as a whole. The new format does not have this problem, because LogHead is specified to set both numbers to `sequence`, so the comparison belongs in OldFormatHead and not in the shared helper.

The third cause is more serious, because the log is accepted and replayed wrongly. The old layout does not record where each run's bytes go; it has only a bitmap, and the reader hands out the stored sectors in bitmap order. The writer appends payload in the order of the runs. Take a run at offset 8192 of 4096 bytes, followed by a run at offset 0 of 4096 bytes. The present loop sets bits 16 to 23 and then bits 0 to 7, while the payload begins with the page from offset 8192. On replay, that page lands at offset 0 and the other one at 8192, so the two pages are swapped.

Partial sectors do similar damage. A run at offset 4096 with a size of 700 makes the loop go from sector 8 up to, but not including, sector 9, because 4796 divided by 512 rounds down to 9. One bit is set, yet 700 bytes of payload are counted. Every later run then starts 188 bytes further on than the bitmap implies. The reader sees a file that is long enough, so it has no reason to object. Overlapping runs break the same correspondence, since a sector stored twice has only one bit.

I want the failure to happen while the log is being built, when the commit has presumably not yet depended on it. LogHead returns a LogParts by value, and its declaration has to stay as it is, so there is no optional to return. An empty `head` would be a poor signal, because a caller that does not know about it would simply write a log without a header. Throwing std::invalid_argument fits: the input breaks what the function requires, and the exception can carry a message.

Repairing the input would be the other possibility, and I reject it. Sorting the runs inside OldFormatHead would correct the bitmap but not the payload, because the caller appends the runs' bytes itself in its own order. Rounding a partial run up to whole sectors would change the payload size that the caller is about to write. Only the caller can correct these inputs, so the useful thing to do here is to refuse them and say precisely why.

For the base block I reuse BaseBlockFault, which already returns the offset of the first bad field. Calling it with just the type that PutLogBaseBlock has stored means that the writer applies the same rules the reader relies on, without a second list of them. A small function turns the offset into a field name, so a hive bins data size of 5000 gives "cannot build a transaction log: the base block's hive bins data size is not valid: 5000". The file type cannot really be at fault there, because it has just been set, but it makes a sensible fallback name.

For the runs I check each one at the top of the loop that marks the bitmap, with `previous_end` holding the end of the run before it. In the swapped example the first run passes and sets `previous_end` to 12288. The second run, at offset 0, is then refused, and the message gives its offset, its size and the 12288 it should not have started before. The run of 700 bytes is refused for not being whole sectors. An exception from inside the loop leaves nothing behind, since `parts` is local.

Some inputs near these limits must keep working. A run that begins exactly where the previous one ends is fine, so the comparison is strictly less than. An empty list of runs never enters the loop and still gives a log with a clear bitmap. New-format runs are not subjected to the order check, because each page reference there states its own offset and the order does no harm.

Sound input takes the same path as before and stores the same bytes, as the checks only read. The commit passes LogHead the block, the runs and the bins directly, and its runs probably come out in ascending order already. What still has to be checked is how the commit behaves when an exception passes through it, and in particular that it gives up before it touches the primary file.

Tests should pin down one refusal per cause: a hive bins data size of 5000 in the new and the old format, sequence numbers 7 and 6 in an old format, the swapped pair of runs, and the 700-byte run. Each should expect std::invalid_argument and look for the offending value in the message. Alongside them, adjacent runs and an empty list should still build, and the swapped pair should still be accepted in the new format. LogBytes needs at least one of these refusals too, as it obtains its head from LogHead and lets the exception through.

@@ -5,13 +5,16 @@
  * page bytes and padding, sealed by two Marvin32 hashes. The old layout follows it with a signed
  * bitmap of dirty sectors and then those sectors, packed in order. ReadLogBaseBlock checks the
  * header before ReadNewFormatEntries or ReadOldFormatLog turn the rest into LogEntry writes.
- * LogHead and LogBytes build the same layouts from a base block and page runs of the bins.
+ * LogHead and LogBytes build the same layouts from a base block and page runs of the bins. They
+ * throw std::invalid_argument for input whose log the readers here would reject or misplace.
  */
 #include "hive/log_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hive/format.h"
 #include "hive/marvin32.h"
@@ -233,11 +236,52 @@
 
 namespace {
 
-// The log's copy of the first sector of the base block, as `type`.
+// A log that cannot be replayed would only be noticed after a crash, so building one fails instead.
+[[noreturn]] void RefuseLog(const std::string& why) {
+  throw std::invalid_argument("cannot build a transaction log: " + why);
+}
+
+// Names the field at an offset that BaseBlockFault returned.
+const char* BaseBlockFieldName(std::size_t offset) {
+  switch (offset) {
+    case kSignatureOffset:
+      return "signature";
+    case kMajorVersionOffset:
+      return "major version";
+    case kFileFormatOffset:
+      return "file format";
+    case kBinsSizeOffset:
+      return "hive bins data size";
+  }
+  return "file type";
+}
+
+std::string RunText(const PageRun& run) {
+  return "the run at offset " + std::to_string(run.offset) + ", " + std::to_string(run.size) +
+         " bytes long,";
+}
+
+// The old layout records no offsets: its sectors are matched to the bitmap's set bits in ascending
+// order. That holds only for whole sectors in runs that ascend without overlapping.
+void CheckOldFormatRun(const PageRun& run, std::size_t previous_end) {
+  if (run.offset % kSectorSize != 0 || run.size % kSectorSize != 0)
+    RefuseLog(RunText(run) + " is not in whole sectors");
+  if (run.offset < previous_end) {
+    RefuseLog(RunText(run) + " starts before offset " + std::to_string(previous_end) +
+              ", where the run before it ends");
+  }
+}
+
+// The log's copy of the first sector of the base block, as `type`. A sector that ReadLogBaseBlock
+// would reject for one of its fields is refused.
 void PutLogBaseBlock(std::uint8_t* header, const std::uint8_t* base_block, std::uint32_t type) {
-  // Changing the type invalidates the checksum, so the sector is sealed again.
   std::memcpy(header, base_block, kSectorSize);
   Store32(header + kFileTypeOffset, type);
+  if (const std::optional<std::size_t> fault = BaseBlockFault(header, {type})) {
+    RefuseLog(std::string("the base block's ") + BaseBlockFieldName(*fault) +
+              " is not valid: " + std::to_string(Load32(header + *fault)));
+  }
+  // Changing the type invalidates the checksum, so the sector is sealed again.
   SealBaseBlock(header);
 }
 
@@ -301,15 +345,25 @@
   // looks for them.
   parts.head.assign(RoundUpToSector(kDirtyVectorOffset + vector_size), 0);
   PutLogBaseBlock(parts.head.data(), base_block, type);
+  // This layout keeps the base block's own numbers, and ReadLogBaseBlock rejects unequal ones.
+  const std::uint32_t primary = Load32(base_block + kPrimarySequenceOffset);
+  const std::uint32_t secondary = Load32(base_block + kSecondarySequenceOffset);
+  if (primary != secondary) {
+    RefuseLog("the base block's sequence numbers differ: " + std::to_string(primary) + " and " +
+              std::to_string(secondary));
+  }
 
   std::uint8_t* vector = parts.head.data() + kDirtyVectorOffset;
   Store32(vector, kDirtSignature);
   std::uint8_t* bitmap = vector + kDirtSignatureSize;
+  std::size_t previous_end = 0;
   for (const PageRun& run : runs) {
-    // Every whole sector of the run is marked. For example, a run at sector 2 that is three
-    // sectors long sets bits 2, 3 and 4.
-    for (std::size_t sector = run.offset / kSectorSize;
-         sector < (std::size_t{run.offset} + run.size) / kSectorSize; ++sector) {
+    CheckOldFormatRun(run, previous_end);
+    previous_end = std::size_t{run.offset} + run.size;
+    // Every sector of the run is marked. For example, a run at sector 2 that is three sectors long
+    // sets bits 2, 3 and 4.
+    for (std::size_t sector = run.offset / kSectorSize; sector < previous_end / kSectorSize;
+         ++sector) {
       bitmap[sector / kSectorsPerBitmapByte] |=
           static_cast<std::uint8_t>(1u << (sector % kSectorsPerBitmapByte));
     }
@@ -319,6 +373,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a base block field is not valid and, in the old formats, when
+// the base block's sequence numbers differ or the runs are not whole sectors in ascending order.
 LogParts LogHead(LogFormat format, const std::uint8_t* base_block, std::uint32_t sequence,
                  std::span<const PageRun> runs, const std::uint8_t* bins) {
   // kOld leaves the switch and gets the file-type-1 old log below, as does any value the switch
@@ -335,7 +391,7 @@
 }
 
 // The full log is the head, then each run's bins bytes in run order, then zero bytes for the
-// padding.
+// padding. What LogHead throws passes through, before any of the runs' bytes are copied.
 std::vector<std::uint8_t> LogBytes(LogFormat format, const std::uint8_t* base_block,
                                    std::uint32_t sequence, std::span<const PageRun> runs,
                                    const std::uint8_t* bins) {
